bench_photoset times only a first Create into a fresh folder. The engine also promises that a Create with no photo changed decodes nothing and that a changed photo alone is made again, but this program neither measures nor checks that.

Add an option `--again N`. Each turn then also makes the same page a second time, in a process of its own, after N of the photos have got a new modification time. Show its time, peak memory and decoded count beside the first Create's, and its medians at the end. Fail when it decodes a different number than changed. Without the option, runs stay as they are.

In each turn the program times vipsthumbnail, runs itself as a child that makes the thumbnails into a page folder, and then removes that folder at once. The folder is therefore always fresh, and the only figure that comes out is that of a first Create. The comment above the child's code says so in as many words.

For someone who keeps an album, the more frequent case is probably the later Create: a comment is corrected or a few photos are replaced, and the page is written again. `PageThumbnails` promises that a thumbnail made for the photo's file as it is, with the same size and modification time, is kept. If that rule broke, or became slow on a large set, nothing in this benchmark would show it, because the finished thumbnails are deleted before anything can look at them again.

The place for the new measurement follows from this. The second Create has to run between the first child and the `removeRecursively` call on the page's folder, with the same page path. I keep it behind an option, because it adds a process to each turn and because it alters the photos' modification times. Nobody should get either without asking.

The second Create is another call of `RunChild`, not a second `MakeFor` inside the first child. The peak resident size is a high-water mark of the process, so a second run in the same process would report the first run's peak whenever that one is higher. A new process gives the second Create a peak of its own, as the first has. The child's arguments and its output of three numbers can stay as they are, since `Decoded` is already among them.

To make a photo count as changed I could write a different picture into it, but that would mean encoding large files within the turn and would leave the photo set different for the next turn. A new modification time is enough: the stamp that tells one content of a photo from another consists of its size and its time. So `Touch` opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it, and calls `setFileTime`. The bytes stay the same, so vipsthumbnail has the same work in the following turn.

The time given is the present one, taken after the first Create of that turn has ended. It is therefore later than the time the first Create saw, whether that came from writing the photo or from a previous turn's touch. Each turn has a page folder of its own, so a touch in one turn cannot disturb the comparison in another: the next first Create starts without thumbnails anyway.

Which photos are touched matters a little. Taking the first N would bunch them at the front of the list, where the threads begin, and the rest of the run would only be checks of thumbnails that are up to date. I spread them with `i * photos.size() / count`. With the default 128 JPEGs and 4 PNGs there are 132 photos, and `--again 4` touches indices 0, 33, 66 and 99. Since `count` never exceeds the number of photos, no index comes twice.

The option's value needs two limits. Negative or unreadable input becomes 0 through `std::max(0, ...)`, so it means a second Create with nothing changed. A value above the number of photos is cut to that number, so `--again 200` on 132 photos touches each of them once and expects 132 decodes. The variable starts at -1, and `std::min` leaves that alone, so `changed >= 0` tells whether the option was given. Zero cannot serve as "off", because zero changed photos is the most interesting case.

Take `--again 0` on the default set. At present the word matches no branch of the option chain and is passed over silently, so the table has one row for each turn, of a first Create. With the option in place, each turn prints its usual row and beneath it a row that begins with `again`, holding the second Create's time and peak and a decoded count of 0. With `--again 4` the decoded column of that row shows 4.

I want the count checked as well as printed. A benchmark that reports a fast or slow second Create without noticing that it decoded the wrong photos would mislead. `CreateAgain` compares `Decoded` with the number touched and, when they differ, says both numbers on stderr and gives a turn that is not Ok. The loop then stops with exit code 1, as it does for a failed first Create. The comparison is of counts, so it does not prove which photos were decoded, but it catches thumbnails needlessly made again as well as changes that were missed.

Failures need some order. The second Create runs only when vipsthumbnail and the first Create have both succeeded, so the existing message about the turn still names the right culprit. The page's folder is removed after the second Create and before either failure check, so a failed turn does not leave it behind. If a photo cannot be opened for writing, for instance a read-only file in a folder given with `--dir`, `Touch` names the file and the system's reason, and the turn fails instead of measuring something else.

In the `again` row I put a dash under the vipsthumbnail time and under the ratio. vipsthumbnail has no part in the second Create, so a ratio there would invite a wrong comparison with the wall goal. The load is read again just before the second Create, because the first one has itself just kept the threads busy. The closing medians give the second Create's time, its share of the first Create's median and its peak, without a goal, since none has been set for it.

Without `--again`, `changed` is -1. The second Create, its row, its failure check and its median line are all skipped, and the existing `printf` calls are as they were. The only extra work in the loop is one more read of the load, outside the measured times. Two comments need attention: the usage at the top has to describe the option and say that it alters modification times, and the comment on the child's work must no longer claim that the page's folder is always fresh.

A check of this should run a small set, say `--photos 6 --pngs 2 --distinct 2 --runs 2`, once with `--again 0`, once with `--again 3` and once with `--again 50`, and expect 0, 3 and 8 in the decoded column of the `again` rows and exit code 0. The same set without the option should show no `again` row. A run with `--copies` is worth adding, because a photo then counts as up to date only when both its thumbnail and its web copy are.

@@ -4,7 +4,13 @@
 // number of threads, in turns in one run.
 //
 //   bench_photoset [--runs N] [--photos N] [--pngs N] [--distinct N] [--threads N] [--copies]
-//                  [--dir FOLDER]
+//                  [--again N] [--dir FOLDER]
+//
+// With --again N, each turn also makes the page a second time, in one more process of its own,
+// after N of the photos (all of them when N is more) were given a new modification time: what a
+// Create costs when the thumbnails of the other photos are there already; 0 for no photo
+// changed. The touched photos are spread over the list and keep their bytes. The program fails
+// when the second Create decodes another number of photos than were touched.
 //
 // The photos: --photos camera-like 6000 × 4000 JPEGs (PreviewFixture::CameraJpeg, --distinct
 // pictures copied) and --pngs PNGs of 4000 × 3000 (a camera-like JPEG of that size decoded and
@@ -24,6 +30,7 @@
 #include "images/Thumbnail.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,8 +94,9 @@
     return album;
 }
 
-// The child's work: a first Create of the photos into page (a fresh folder) on threads threads;
-// prints its time in ms and its peak resident size in KiB.
+// The child's work: a Create of the photos into page (a fresh folder, or with --again the one a
+// first Create has just filled) on threads threads; prints its time in ms, its peak resident size
+// in KiB and the number of photos it decoded.
 int CreateChild(const QStringList& arguments)
 {
     const QString root = arguments.at(2);
@@ -139,6 +147,40 @@
     return turn;
 }
 
+// Gives count of the photos (at most all of them), spread evenly over the list, the present time
+// as their modification time and leaves their bytes alone: to the next Create they are changed.
+// False, with the reason on stderr, when one of them does not take it.
+bool Touch(const QStringList& photos, int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+        const QString path = photos.at(int(qint64(i) * photos.size() / count));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(now, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s took no new modification time: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second Create of a page that a first one has just made, after changed of its photos were
+// touched; Ok only when it decoded as many photos as were touched.
+ChildTurn CreateAgain(const QString& root, const QStringList& photos, int jpegs, int pngs, int threads, bool copies,
+                      const QString& page, int changed)
+{
+    if (!Touch(photos, changed))
+        return ChildTurn();
+    ChildTurn turn = RunChild(root, jpegs, pngs, threads, copies, page);
+    if (turn.Ok && turn.Decoded != changed) {
+        std::fprintf(stderr, "the second Create decoded %d photos, but %d had changed\n", turn.Decoded, changed);
+        turn.Ok = false;
+    }
+    return turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +193,7 @@
     int jpegs = 128;
     int pngs = 4;
     int distinct = 16;
+    int again = -1;  // the photos changed before each turn's second Create; -1: no second Create
     int threads = std::max(1, QThread::idealThreadCount());
     bool copies = false;
     QString dirArg;
@@ -171,6 +214,8 @@
             threads = std::max(1, args[++i].toInt());
         else if (args[i] == "--dir")
             dirArg = args[++i];
+        else if (args[i] == "--again")
+            again = std::max(0, args[++i].toInt());
     }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
@@ -226,7 +271,10 @@
     }
     QDir(root + "/vips-warm").removeRecursively();
 
+    // No more photos can change than there are; -1 (no second Create) stays.
+    const int changed = std::min(again, int(photos.size()));
     std::vector<double> vipsMs, createMs, peaks;
+    std::vector<double> againMs, againPeaks;
     std::printf("\n%-6s %16s %12s %8s %10s %8s   %s\n", "turn", "vipsthumbnail ms", "Create ms", "ratio", "peak MiB",
                 "decoded", "load (1, 5, 15 min)");
     for (int run = 0; run < runs; ++run) {
@@ -236,9 +284,18 @@
         QDir(vipsFolder).removeRecursively();
         const QString page = QStringLiteral("%1/page%2/index.htm").arg(root).arg(run);
         const ChildTurn turn = RunChild(root, jpegs, pngs, threads, copies, page);
+        // The second Create needs the first one's folder, which goes only after it.
+        const QString againLoad = Load();
+        ChildTurn second;
+        if (changed >= 0 && v >= 0 && turn.Ok)
+            second = CreateAgain(root, photos, jpegs, pngs, threads, copies, page, changed);
         QDir(QFileInfo(page).absolutePath()).removeRecursively();
         if (v < 0 || !turn.Ok) {
             std::fprintf(stderr, "turn %d failed (%s)\n", run + 1, v < 0 ? "vipsthumbnail" : "the Create");
+            return 1;
+        }
+        if (changed >= 0 && !second.Ok) {
+            std::fprintf(stderr, "turn %d failed (the second Create)\n", run + 1);
             return 1;
         }
         vipsMs.push_back(v);
@@ -246,11 +303,22 @@
         peaks.push_back(turn.PeakMiB);
         std::printf("%-6d %16.1f %12.1f %8.2f %10.1f %8d   %s\n", run + 1, v, turn.Ms, turn.Ms / v, turn.PeakMiB,
                     turn.Decoded, qPrintable(load));
+        if (changed >= 0) {
+            againMs.push_back(second.Ms);
+            againPeaks.push_back(second.PeakMiB);
+            std::printf("%-6s %16s %12.1f %8s %10.1f %8d   %s\n", "again", "-", second.Ms, "-", second.PeakMiB,
+                        second.Decoded, qPrintable(againLoad));
+        }
     }
     const double v = Fixture::Median(vipsMs);
     const double c = Fixture::Median(createMs);
     std::printf("\nmedians of %d turns on %d threads (load now %s):\n", runs, threads, qPrintable(Load()));
     std::printf("  wall: Create %.1f ms, vipsthumbnail %.1f ms: %.2fx (goal <= %.2fx)\n", c, v, c / v, WallGoal);
     std::printf("  peak resident of the Create: %.1f MiB (goal <= %.0f MiB)\n", Fixture::Median(peaks), PeakGoalMiB);
+    if (changed >= 0) {
+        const double a = Fixture::Median(againMs);
+        std::printf("  second Create, %d of %d photos changed: %.1f ms, %.3fx the first; peak resident %.1f MiB\n",
+                    changed, int(photos.size()), a, a / c, Fixture::Median(againPeaks));
+    }
     return 0;
 }
